The bridge only works when the emulator opens the TCP connection, because it always listens. An emulator whose serial port is itself the listening side cannot be joined to a pseudo-terminal at all. Add `--connect=N`, which makes the bridge connect to port N on 127.0.0.1 instead. The emulator may start later than the bridge, so keep trying until it accepts or `--duration` runs out; in the latter case say so on stderr and exit with status 1. Reject a port outside 1 to 65535, and `--connect` combined with `--port`, with the usage message. Listening stays the default.

The bridge has one way to obtain its TCP side. `main` calls `listen_on`, and the loop polls `listener` for as long as `peer` is negative. That fits an emulator that dials out. If the emulator's serial port is a listening socket, both ends wait for the other to connect, and no byte ever moves. What is missing is the opposite role, while the pseudo-terminal half can stay as it is.

The option parser confirms that there is no way round this. It knows `--port=` and `--duration=`, and anything else falls into the last branch. Today `--connect=5000` prints the usage text and returns 2 before any socket exists. With the new branch, the same argument sets `connect_port` to 5000 and `connecting` to true, and startup continues without a listener.

I choose a separate option over a new meaning for `--port`. `--port=N` says which port to bind, with 0 for an ephemeral one, and scripts that pass it must keep getting a listener. The two options describe opposite roles, so giving both is a contradiction. I prefer to refuse that with the usage message than to let one silently win. A `port_given` flag is needed because `--port=0` leaves `port` at its default value, so the number alone cannot show that the option was used.

The port value needs a check in this mode. For listening, 0 has a useful meaning, but there is nothing to connect to at port 0. `atoi` also returns 0 for text such as `abc`, so a lower bound of 1 catches that mistake as well. The upper bound matters because the cast to `uint16_t` would wrap: 70000 would quietly become 4464. With the check, `--connect=70000` and `--connect=abc` both end in the usage message and status 2. I leave the handling of `--port` values alone.

The usage text is now needed in two places, the unknown option and the bad combination. I move it into a small `usage` function that returns 2, so both exits share one message and one status. The text itself has to change too, since it must show that `--port` and `--connect` are alternatives.

Both roles use the same kind of address: `AF_INET`, `INADDR_LOOPBACK` and a port in network order. `listen_on` fills that in by hand. I take those lines out into `loopback`, and `listen_on` and the connecting function both call it. The address that `listen_on` binds is the same as before. The new mode is also tied to 127.0.0.1 in the same way as the old one, so the option takes only a port and no host.

Start order is the main design question. A script probably starts the bridge first, because the other programs need to know the pseudo-terminal's path. If the bridge made one attempt and gave up on a refused connection, the script would have to start the emulator first and guess when it is ready. I therefore make the attempt inside the existing loop. The printing of the path comes before that loop, so it does not wait for the emulator.

Inside the loop, when `connecting` is set and `peer` is negative, I call `connect_to`. On failure I wait with `poll(nullptr, 0, 200)` and go round again. That uses the same 200 ms as the existing `poll` call and needs no further header. The loop condition still tests `stop_now` and `end` on each pass, so a signal or the end of the duration stops the retries just as it stops the relaying. Once `peer` is valid, the new block is skipped and the existing relay code takes over.

A failed `connect` leaves a socket that should not be reused, so `connect_to` closes it and opens a fresh one on the next attempt. Without that `close`, the default duration of 600 seconds would leak up to about 3000 descriptors at five attempts per second. I treat each failure as "not yet" and do not sort `errno` values. On the loopback address, a refused connection is by far the likeliest one, and the duration bounds the rest.

Repeated connecting to a local port has one surprising case. If nobody listens on port N and N lies in the ephemeral range, the kernel may choose N as the local port too. TCP then lets the socket connect to itself, and the bridge would echo the serial program's own bytes back to it. I compare the local port from `getsockname` with the remote port and treat a match as a failure. Both ends are on 127.0.0.1, so equal ports can only mean this case. The closed socket may leave the port in `TIME_WAIT` for a while, so a port outside the ephemeral range is still the better choice for the emulator.

`connect` stays blocking. On loopback it normally succeeds or is refused at once, so the check of `end` is not delayed in practice. A listener with a full backlog could hold it longer, but an emulator that waits for one peer is unlikely to get there. A non-blocking connect with its own state in the loop would cost more code than this case deserves.

The rest of `main` assumes a listener, and two spots need care. The startup check must not treat `listener` being -1 as an error when none was wanted, so it tests that only when `connecting` is false. The cleanup must close `listener` only if it exists. I also start `bound` at `connect_port`. The printed `port N` line probably takes its number from `bound`, so it then names the port being dialled, and readers of the first two lines find the same format.

For the exit status, suppose `--connect=5000 --duration=3` runs and nothing ever listens on 5000. Returning 0 would look like a finished session, so the bridge prints `tcpbridge: no connection to port 5000 within 3 seconds` and returns 1. A stop by signal still returns 0, since somebody asked for it. A connection that was made and later closed also returns 0, because `peer` keeps its non-negative value after `close`. In listening mode, a run without a peer keeps returning 0.

A test should start the bridge with `--connect` on a free port, read the two lines, and only then open a listener there. It should check that bytes pass unchanged in both directions, including bytes written to the pseudo-terminal before the connection exists. Further cases are the timeout with status 1, ports 0 and 65536 with status 2, and `--port=0` together with `--connect=5000`, also with status 2. A plain run without `--connect` should still accept a connection as it does now.

@@ -8,6 +8,12 @@
 // connection closes or --duration seconds have passed. The pseudo-terminal
 // is raw and stays open on this side, so bytes that arrive before the
 // other program opens it wait in the terminal.
+//
+// With --connect=N it does not listen but connects to port N on 127.0.0.1,
+// for an emulator whose serial port is the listening side. "port N" then
+// names that port. The two lines are printed before the first attempt, and
+// attempts go on until one succeeds, so the emulator may start later. If
+// --duration seconds pass without a connection, the exit status is 1.
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,6 +35,22 @@
 
 void on_signal(int) { stop_now = 1; }
 
+// Prints the usage message and returns the exit status that goes with it.
+int usage()
+{
+    fprintf(stderr, "usage: tcpbridge [--port=N | --connect=N] [--duration=SECONDS]\n");
+    return 2;
+}
+
+sockaddr_in loopback(int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
 // Returns the master side of a raw pseudo-terminal, its slave kept open in
 // *slave_fd; -1 on failure.
 int pty_open(std::string* slave_path, int* slave_fd)
@@ -52,15 +74,35 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0)
         return -1;
     socklen_t len = sizeof addr;
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     *bound_port = ntohs(addr.sin_port);
+    return fd;
+}
+
+// Connects to port on 127.0.0.1. Returns -1 when nothing accepts there yet.
+// Without a listener the kernel may pick the same port for this end, and the
+// socket then connects to itself; that counts as a failure too.
+int connect_to(int port)
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in remote = loopback(port);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        close(fd);
+        return -1;
+    }
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len);
+    if (local.sin_port == remote.sin_port) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -88,17 +130,25 @@
 int main(int argc, char** argv)
 {
     int port = 0;
+    bool port_given = false;
+    int connect_port = 0;
+    bool connecting = false;
     long duration = 600;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--port=", 7) == 0) {
             port = atoi(argv[i] + 7);
+            port_given = true;
+        } else if (strncmp(argv[i], "--connect=", 10) == 0) {
+            connect_port = atoi(argv[i] + 10);
+            connecting = true;
         } else if (strncmp(argv[i], "--duration=", 11) == 0) {
             duration = atol(argv[i] + 11);
         } else {
-            fprintf(stderr, "usage: tcpbridge [--port=N] [--duration=SECONDS]\n");
-            return 2;
-        }
-    }
+            return usage();
+        }
+    }
+    if (connecting && (port_given || connect_port < 1 || connect_port > 65535))
+        return usage();
     signal(SIGTERM, on_signal);
     signal(SIGINT, on_signal);
     signal(SIGPIPE, SIG_IGN);
@@ -106,9 +156,9 @@
     std::string slave_path;
     int slave = -1;
     int master = pty_open(&slave_path, &slave);
-    int bound = 0;
-    int listener = listen_on(port, &bound);
-    if (master < 0 || listener < 0) {
+    int bound = connect_port;
+    int listener = connecting ? -1 : listen_on(port, &bound);
+    if (master < 0 || (!connecting && listener < 0)) {
         perror("tcpbridge");
         return 1;
     }
@@ -118,6 +168,12 @@
     time_t end = time(nullptr) + duration;
     int peer = -1;
     while (!stop_now && time(nullptr) < end) {
+        if (connecting && peer < 0) {
+            peer = connect_to(connect_port);
+            if (peer < 0)
+                poll(nullptr, 0, 200);
+            continue;
+        }
         pollfd fds[2] = {{peer >= 0 ? peer : listener, POLLIN, 0}, {master, POLLIN, 0}};
         int nfds = peer >= 0 ? 2 : 1;
         if (poll(fds, static_cast<nfds_t>(nfds), 200) <= 0)
@@ -133,8 +189,14 @@
     }
     if (peer >= 0)
         close(peer);
-    close(listener);
+    if (listener >= 0)
+        close(listener);
     close(master);
     close(slave);
+    if (connecting && peer < 0 && !stop_now) {
+        fprintf(stderr, "tcpbridge: no connection to port %d within %ld seconds\n", connect_port,
+                duration);
+        return 1;
+    }
     return 0;
 }
